When a document cannot be opened for writing or cannot be put in place at the end, the user reads only Qt's error text, such as a bare "No such file or directory" after the document's path. That does not say what to put right.

The message should say when the document's folder does not exist, when a file stands where a folder on the way should be, when a folder already has the document's name, when the user may not write to the folder, and when the folder is on a read-only disk. It should name the folder or file concerned. Other failures keep their present text.

The constructor opens `file_` and, when that fails, passes `file_.errorString()` straight to `fail`. `commit` does the same when `file_.commit()` returns false. In both places the reason the user reads is whatever text Qt has for the error, which for operating system failures is probably the `strerror` wording. `writeFailureReason` already shows that this program prefers plain language, but it takes an errno from a failed write, and neither of these two places has one.

These failures are mostly about the place the document goes to, not about its bytes. A missing folder, a file sitting where a folder is expected, and a folder without write permission are all things the user can put right, provided the message says which one it is and where. The system's text names the kind of error but not the object. The object matters, because the path in the message is the document's, while the fault is usually in one of its parents.

Take a document at `/data/reports/gone/report.htm` where `/data/reports` exists and `gone` does not. Today the reason after the path is the error string of `file_`, most likely "No such file or directory", which a reader can take to mean that the report itself is missing. With the new lines the reason is `the folder "/data/reports/gone" does not exist`. If `/data/reports` is instead an ordinary file, the reason becomes `"/data/reports" is a file, not a folder`, which points at the parent that is wrong.

One alternative is to add cases to `writeFailureReason` and hand it `errno` after the failed open. I decide against it, because Qt makes several calls between the failing one and its return, so `errno` is not dependable by then. The errno would also not say which part of the path is at fault. Examining the path after the failure avoids both problems, and `writeFailureReason` keeps its results for its other callers, such as the results window.

Checking the folder before opening would be the other way round, and it is worse. It adds work to each successful document, and the folder can still change between the check and the open. Only the open itself decides whether the document can be written, so I look for an explanation once Qt has reported a failure. The new helper, `placementFailureReason`, takes Qt's text as `otherwise` and returns it when it recognises no obstacle. A wrong permission on an existing file, or a lack of file descriptors, therefore keeps the text it has today.

The order of the checks matters. `access` with `X_OK` on an ordinary file usually answers `EACCES`, so a file in place of the folder would be reported as a permission problem if permissions were tested first. `fileInPlaceOfFolder` therefore runs before it. It walks upwards from the folder to the first part that exists, and returns that part only if it is not a folder. The walk ends at the root, where the parent equals the part itself.

I do not want to conclude "does not exist" from `QFileInfo::exists()`, because it also returns false when a parent cannot be searched. Telling a user that a folder is missing when it is merely closed to them would be worse than the present text. The errno from `access` separates the two: `ENOENT` means that the folder is missing, and `EACCES` means that the user lacks permission. `EROFS` gives the read-only disk its own message. I ask for `W_OK | X_OK` because creating or renaming a file in a folder needs both permissions. The errno is saved right after the call, before any Qt function can overwrite it.

A folder that already has the document's own name is a separate obstacle, since the parent folder is then perfectly fine. `document.isDir()` catches that after the parent checks have passed. The path in the message is already the right one in this case, so the reason only needs to say that a folder of that name is in its place.

`commit` needs the same treatment as the constructor, because time passes between the two. Large reports start write-back while they are still being produced, so a network folder can be unmounted or a directory deleted before the commit. At that point the same questions about the path apply, and the same helper answers them. The size check before it, with its "it was cut short" reason, concerns the content and stays as it is.

The path may be relative, so the helper uses `absolutePath()`. A document given as `report.htm` then gets a message with the full working folder, where a dot would help nobody. The folder goes through `QDir::toNativeSeparators` for display, and through `QFile::encodeName` for the system call, so that names outside ASCII reach `access` in the encoding Qt uses for files. `Failure` remains the exception type, so callers that catch it need no change.

Tests should pin down the description for a missing folder, for a parent that is an ordinary file, and for a document path that is itself a folder. One more should open a document, delete its folder, and check that `commit` names the folder. A permission test has to be skipped when it runs as root, because `access` then succeeds and so does the write. The read-only disk is hard to arrange in a unit test, and I would leave it to a manual check on a read-only mount.

@@ -3,6 +3,8 @@
 #include "common/failure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,60 @@
 #include <unistd.h>
 
 namespace duolex {
+
+namespace {
+
+// The part of the path to `folder`, or `folder` itself, that is there but is
+// not a folder; empty when there is none.
+QString fileInPlaceOfFolder(const QString& folder)
+{
+    QString part = folder;
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+// What keeps a document from being put at `path`, as the user reads it, looked
+// for once opening or placing it has failed; `otherwise`, the text that came
+// with the failure, when the path shows no obstacle.
+QString placementFailureReason(const QString& path, const QString& otherwise)
+{
+    const QFileInfo document(path);
+    const QString folder = document.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+
+    // Before the permissions: a file here would pass for a folder that may
+    // not be written to.
+    const QString file = fileInPlaceOfFolder(folder);
+    if (!file.isEmpty())
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(QDir::toNativeSeparators(file));
+
+    // Asked of the system, since QFileInfo takes a folder it may not look at
+    // for a missing one.
+    const int error = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the folder \"%1\" does not exist").arg(shownFolder);
+    case EACCES:
+        return QStringLiteral("you have no permission to write to the folder \"%1\"").arg(shownFolder);
+    case EROFS:
+        return QStringLiteral("the folder \"%1\" is on a read-only disk").arg(shownFolder);
+    default:
+        break;
+    }
+
+    if (document.isDir())
+        return QStringLiteral("a folder of that name is in its place");
+    return otherwise;
+}
+
+} // namespace
 
 QString writeFailureReason(int error)
 {
@@ -33,7 +89,7 @@
     // truncated document in place; here each failed write is seen with its
     // reason.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(file_.errorString());
+        fail(placementFailureReason(path_, file_.errorString()));
     put("\xEF\xBB\xBF", 3);
 }
 
@@ -83,8 +139,9 @@
     // What is on disk must be all that was written before it replaces the file.
     if (file_.size() != written_)
         fail(QStringLiteral("it was cut short"));
+    // The folder may have changed or gone away since the file was opened.
     if (!file_.commit())
-        fail(file_.errorString());
+        fail(placementFailureReason(path_, file_.errorString()));
 }
 
 void DocumentFile::fail(const QString& reason)
